The fake service's order list answers all of an account's orders whatever the query says, so a test of a "paid only" or "pending only" view has to sort them out itself. Let a `status` query parameter narrow the list, leaving the answer unchanged without it.

`orders_list` selects orders with one condition, that the order's `email` equals `call.email`. The request carries its query text in `call.request.query`, but the handler never looks at it. A request with the query `status=paid` therefore gets the same list as a request with no query. A client that asks for a narrowed list cannot be tested against this, because a correct query and a misspelt one give the same answer.

The condition belongs in the loop that collects `own`, before the sort. Orders that do not match then never reach the sort, and the newest-first order of the remaining ones still comes from the same comparator. The query arrives as plain text after the "?", so I need a small reader for one field. Searching the whole text for `status=` would be shorter, but it would also match inside a field such as `old_status=paid`. I split at `&` and compare the start of each field instead. The value is used as sent, without percent-decoding, since plain status words need none.

Take an account with two orders, `ord-1` with status `paid` and `ord-2` with status `pending`. Today the query `status=paid` answers `ord-2`, then `ord-1`. With the filter it answers `ord-1` alone, and `page=2&status=pending` answers `ord-2` alone. An empty query still answers both, and so does `status=` with no value, because an empty status means no filter. A status that no order has gives an empty `items` array with 200, which seems more natural for a filter than an error. If the parameter appears twice, the first one counts.

The `email` condition stays in front of the new one, so the filter can only shrink an account's own list and cannot bring in another account's orders. A test should pin down the two filtered lists, the unfiltered list in its present order, and the empty result for an unknown status. A caller that already sends `status` would notice the difference; I know of none, but that still has to be checked.

@@ -25,6 +25,19 @@
 // Orders are numbered "ord-N" in the order they were made.
 int64_t order_number(const std::string& id) { return std::strtoll(id.c_str() + 4, nullptr, 10); }
 
+// The first value of `key` in a query such as "page=2&status=paid", as sent
+// (no percent-decoding); empty when absent.
+std::string query_value(const std::string& query, const std::string& key) {
+  size_t start = 0;
+  while (start < query.size()) {
+    size_t end = std::min(query.find('&', start), query.size());
+    std::string field = query.substr(start, end - start);
+    if (field.starts_with(key + "=")) return field.substr(key.size() + 1);
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The caller's order named by the path, or nothing (also for another account's order).
@@ -33,11 +46,14 @@
   return it == orders_.end() || it->second["email"] != call.email ? nullptr : &it->second;
 }
 
+// The caller's orders; a query such as "status=paid" keeps only those of that status.
 ServiceAnswer FakeService::orders_list(Call& call) {
   std::lock_guard lock(mu_);
+  std::string status = query_value(call.request.query, "status");
   std::vector<const Json*> own;
   for (const auto& [id, order] : orders_)
-    if (order["email"] == call.email) own.push_back(&order);
+    if (order["email"] == call.email && (status.empty() || order["status"] == status))
+      own.push_back(&order);
   std::sort(own.begin(), own.end(), [](const Json* a, const Json* b) {
     return order_number((*a)["order_id"]) > order_number((*b)["order_id"]);
   });
